The tests for locating the station database leave several promises about an installed program's first start unchecked. No case installs a sample in two data folders, or leaves a user's database without any sample. The contents of a database that is already in place are not compared, and nothing covers several programs starting at the same moment. Please extend the tests to cover these situations. They should also show that a start, including one whose copy fails, leaves the installation untouched, and that a later start recovers after such a failure. User data depends on these promises.

The contract of LocalizarBanco makes four promises about an installed program. Sample folders are tried in order, the user's database wins over any sample, the installation is never written, and programs starting together never see half a copy. The present cases exercise the basic choice of file but leave parts of each promise open. I want to close those gaps in the tests and leave the program alone, because the behaviour is already documented.

The first gap is the order of the data folders. In the present table, the first-start row puts its sample at instalada and the next row puts its sample at sistema, and no row fills both. An implementation that searched the folders backwards would find the only sample there is in either row and pass. A row with both samples present is what makes the order observable.

To express that row I need a second sample in Caso. I put it in a trailing member, amostra_seguinte, that defaults to std::nullopt. The alternative is a new field in the middle of the struct, but then every existing row would need another empty value for no benefit. With the default, the four present rows keep their meaning exactly as written.

Take the values of that new row. The sample at instalada holds the name AMOSTRA and the one at sistema holds AMOSTRA SEGUINTE. The expected file is usuario, copiado is true, and the check on banco.Amostra compares it with instalada. A backwards search would report the sistema path there, and the copied station name would be AMOSTRA SEGUINTE, so the case would fail. Today no input in the table distinguishes the two searches.

The second gap is that a database already in place is identified only by its path. Before the branch on c.copiado, the loop compares banco.Arquivo and banco.Copiado and does not open the file. For the row where the user's copy exists, the fixture writes DO USUARIO into it. If a faulty start overwrote that file with the sample and still returned Copiado as false, both comparisons would pass. Reading the station name for rows without a copy exposes it: the value would be AMOSTRA where DO USUARIO is expected.

I also add two rows with no sample at all: one with only the user's database and one with only the database beside the executable. They matter because an implementation could look for a sample first and fail when there is none, even though a usable database exists. A user whose installation has lost its sample should still be able to open their own data. For these rows the expected results are usuario and bin / "bd.sqlite", both with copiado false.

Every chosen database also goes through VerificarBancoEstacoes. A station name alone proves that one table is readable, whereas that function checks for the station tables and for damage. The fixture's files come from the same schema that BancoTemporario applies, so they should satisfy it. This ties the located file to what the program needs from it next.

For the promise that the installation is not written, I want a direct comparison and not just one station name read back from the sample. Retrato therefore walks prefixo and sistema and records each entry with its permissions and, for a regular file, its bytes. Folders count too, so a stray temporary file or a new empty folder would show up. It has to tolerate a missing root, since the loop removes sistema and only some rows put it back.

I compare the two maps inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The maps hold whole SQLite files, and EXPECT_EQ would print those bytes when the comparison fails. A short message is more useful there. The first snapshot is taken after the case has placed its files and immediately before the call, so the setup itself cannot cause a difference.

The failed copy needs more than its message. A plain file named share stands where a folder is needed, and the test currently looks for the reason in the text. I also check that the message contains the path of that file. The contract says the folder is named, and the user's folder lies below that path, so the path should be contained in either form. I then confirm that the obstacle still holds "x" and that the installation is unchanged.

Recovery follows naturally from the same setup. Once the obstacle is removed, the sample is still installed and there is no user's database, so the next call should return the user's path with Copiado true and the name AMOSTRA. If the failed attempt left some state that blocked later starts, this would catch it. A user who fixes the folder should not have to do anything else.

Simultaneous starts need separate processes. Threads would be easier to write, but the contract speaks of two programs, and a private file name could well be built from the process id. Threads in one process would then collide in a way that real programs do not. I use fork with eight children, and each child locates the database, verifies it and reads the name before reporting through its exit status.

A pipe acts as the starting gate. Each child closes its writing end and then blocks in read, which returns 0 only after the parent and all the children have closed theirs. That brings the calls close together without sleeps. It cannot force a particular interleaving, so the test is a guard and not a proof. Children leave through _exit, so they do not run the fixture's teardown and delete the folder the others are using. If fork fails part way, the parent still releases and waits for the children it has.

I deliberately do not assert how many children report Copiado as true. The contract does not say what a program reports when it prepared a copy but another one was linked first, so an exact count would pin down an unstated detail. What I can require is that every child gets usuario, whole, and that the user's folder ends with one entry. The installation must also be unchanged, and a later start must find the copy without making another.

@@ -5,18 +5,27 @@
  * folder, two data folders and a user folder that does not exist yet. Banco places read-only
  * databases wherever a case needs them. The tests check which file is chosen, that a sample is
  * copied once into the user folder and stays writable, and that errors list the places searched or
- * the reason a copy failed. They also check how the XDG variables set the default places, and how
+ * the reason a copy failed. Retrato records what the installation holds, so the tests can show that
+ * a start, even one that fails, leaves it as it was. One test starts several processes together on
+ * the same user folder. The tests also check how the XDG variables set the default places, and how
  * bad database files are reported.
  */
 #include "stations/local_banco.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/erro.h"
 #include "stations/banco_teste.h"
@@ -65,6 +74,22 @@
         fs::permissions(arquivo,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+    // What the installation holds: every file and folder under its two roots, with the permissions
+    // and, for a file, the bytes. Equal results mean that nothing was written, added or removed.
+    using Arquivos = std::map<fs::path, std::pair<fs::perms, std::string>>;
+    Arquivos Retrato() const {
+        Arquivos arquivos;
+        for (const char* pasta : {"prefixo", "sistema"}) {
+            // A case may have removed a root that it does not use.
+            if (!fs::exists(raiz_ / pasta)) continue;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz_ / pasta)) {
+                arquivos[e.path()] = {
+                    e.status().permissions(),
+                    e.is_regular_file() ? teste::LerTexto(e.path()) : std::string()};
+            }
+        }
+        return arquivos;
+    }
     static std::string Nome(const fs::path& arquivo) {
         return SQLite::Database(arquivo.string()).execAndGet("select Nome from EstacaoPrec");
     }
@@ -82,6 +107,8 @@
         std::optional<fs::path> ao_lado, amostra, do_usuario;
         fs::path esperado;
         bool copiado;
+        // Another sample, in a later data folder than `amostra`: it must not be the one copied.
+        std::optional<fs::path> amostra_seguinte = std::nullopt;
     };
     const fs::path bin = locais_.PastaExecutavel;
     const fs::path usuario = locais_.PastaUsuario / "bd.sqlite";
@@ -95,6 +122,11 @@
         {"primeira execução instalada", {}, instalada, {}, usuario, true},
         {"amostra nas pastas do sistema", {}, sistema, {}, usuario, true},
         {"cópia do usuário já feita", {}, instalada, usuario, usuario, false},
+        // Case 5: with a sample in both data folders, the first folder's is copied.
+        {"amostra nas duas pastas", {}, instalada, {}, usuario, true, sistema},
+        // Cases 6 and 7: a database already in place needs no sample.
+        {"cópia do usuário sem amostra", {}, {}, usuario, usuario, false},
+        {"banco ao lado sem mais nada", bin / "bd.sqlite", {}, {}, bin / "bd.sqlite", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -105,11 +137,19 @@
         fs::remove(bin / "bd.sqlite");
         if (c.ao_lado) Banco(*c.ao_lado, "AO LADO");
         if (c.amostra) Banco(*c.amostra, "AMOSTRA");
+        if (c.amostra_seguinte) Banco(*c.amostra_seguinte, "AMOSTRA SEGUINTE");
         if (c.do_usuario) Banco(*c.do_usuario, "DO USUARIO");
 
+        const Arquivos antes = Retrato();
         const BancoLocalizado banco = LocalizarBanco(locais_);
+        EXPECT_TRUE(Retrato() == antes) << "the installation was changed";
         EXPECT_EQ(banco.Arquivo, c.esperado);
         EXPECT_EQ(banco.Copiado, c.copiado);
+        EXPECT_NO_THROW(VerificarBancoEstacoes(banco.Arquivo));
+        if (!c.copiado) {
+            // A database already in place keeps its own contents.
+            EXPECT_EQ(Nome(banco.Arquivo), c.ao_lado ? "AO LADO" : "DO USUARIO");
+        }
         if (c.copiado) {
             // Amostra reports which sample file the copy came from.
             EXPECT_EQ(banco.Amostra, *c.amostra);
@@ -152,7 +192,9 @@
     Banco(raiz_ / "prefixo" / "share" / "ventaro" / "bd.sqlite", "AMOSTRA");
     fs::create_directories(raiz_ / "casa" / ".local");
     // A plain file named share blocks creation of the user folder, so the copy step fails.
-    std::ofstream(raiz_ / "casa" / ".local" / "share") << "x";
+    const fs::path obstaculo = raiz_ / "casa" / ".local" / "share";
+    std::ofstream(obstaculo) << "x";
+    const Arquivos antes = Retrato();
     try {
         LocalizarBanco(locais_);
         FAIL() << "the copy cannot be made";
@@ -160,7 +202,72 @@
         const std::string m = e.what();
         EXPECT_NE(m.find("Não foi possível copiar"), std::string::npos) << m;
         EXPECT_NE(m.find("não é uma pasta"), std::string::npos) << m;
-    }
+        EXPECT_NE(m.find(obstaculo.string()), std::string::npos) << m;
+    }
+    // The failed start leaves the installation and the file in the way as they were.
+    EXPECT_TRUE(Retrato() == antes) << "the installation was changed";
+    EXPECT_EQ(teste::LerTexto(obstaculo), "x");
+
+    // With the file out of the way, the next start makes the copy.
+    fs::remove(obstaculo);
+    const BancoLocalizado banco = LocalizarBanco(locais_);
+    EXPECT_EQ(banco.Arquivo, locais_.PastaUsuario / "bd.sqlite");
+    EXPECT_TRUE(banco.Copiado);
+    EXPECT_EQ(Nome(banco.Arquivo), "AMOSTRA");
+}
+
+// Several programs started together on a user folder that does not exist yet: each one must get
+// the user's database, whole, whichever of them puts it in place.
+TEST_F(LocalBancoTest, ProgramsStartingTogetherEachGetAWholeDatabase) {
+    Banco(raiz_ / "prefixo" / "share" / "ventaro" / "bd.sqlite", "AMOSTRA");
+    const fs::path usuario = locais_.PastaUsuario / "bd.sqlite";
+    const Arquivos antes = Retrato();
+    int largada[2];
+    ASSERT_EQ(::pipe(largada), 0);
+
+    const std::size_t programas = 8;
+    std::vector<pid_t> filhos;
+    while (filhos.size() < programas) {
+        const pid_t filho = ::fork();
+        if (filho < 0) break;
+        if (filho == 0) {
+            int saida = 1;
+            try {
+                ::close(largada[1]);
+                char c;
+                // read returns 0 once every process has closed the writing end, so the children
+                // go on together.
+                const bool largou = ::read(largada[0], &c, 1) == 0;
+                const BancoLocalizado banco = LocalizarBanco(locais_);
+                VerificarBancoEstacoes(banco.Arquivo);
+                if (largou && banco.Arquivo == usuario && Nome(banco.Arquivo) == "AMOSTRA") {
+                    saida = 0;
+                }
+            } catch (const std::exception& e) {
+                std::cerr << e.what() << '\n';
+            }
+            // _exit skips the fixture's teardown, which would delete the folder still in use.
+            ::_exit(saida);
+        }
+        filhos.push_back(filho);
+    }
+    ::close(largada[1]);
+    ::close(largada[0]);
+    EXPECT_EQ(filhos.size(), programas) << "a process could not be started";
+    for (const pid_t filho : filhos) {
+        int estado = 0;
+        EXPECT_EQ(::waitpid(filho, &estado, 0), filho);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "wait status " << estado;
+    }
+
+    EXPECT_EQ(std::distance(fs::directory_iterator(locais_.PastaUsuario), fs::directory_iterator()),
+              1)
+        << "no temporary copy is left behind";
+    EXPECT_TRUE(Retrato() == antes) << "the installation was changed";
+    // A later start finds the copy already made.
+    const BancoLocalizado depois = LocalizarBanco(locais_);
+    EXPECT_EQ(depois.Arquivo, usuario);
+    EXPECT_FALSE(depois.Copiado);
 }
 
 TEST(LocaisPadrao, FollowTheXdgVariables) {
